The wizard's pictures and QR codes are painted with one pixmap pixel per logical pixel, so a high-DPI screen has to enlarge them and they look soft. They should carry the detail of the screen with the highest device pixel ratio and keep their logical size, even though the pixmap's own width and height then count device pixels. QR modules also come out unevenly wide today. Each should cover the same whole number of device pixels, centred, even if the symbol shrinks a little; a picture too small for that keeps fractional modules. At ratio 1 the other pictures stay as they are.

The header of this module promises pictures that stay sharp at any screen scale, and painting them in code instead of shipping image files is meant to deliver that. The present lines do not keep the promise. `canvas` builds `QPixmap pm(w, h)` and fills it white, `logo` builds a 48 by 48 pixmap, and `QrPicture` builds one of `size` by `size`. None of the three sets a device pixel ratio, so each pixmap keeps the default ratio of 1.

On a screen with a ratio of 2, a logical pixel is two device pixels wide and two high. A 48 by 48 pixmap with ratio 1 holds only a quarter of the pixels that its place on that screen needs, so Qt enlarges it and the edges go soft. The shapes are vector drawings until the moment they are painted, so the detail is lost only because the target pixmap is too small.

Qt already has the mechanism for this. If a pixmap is created with more pixels and given the matching device pixel ratio, a `QPainter` on it accepts logical coordinates and scales them itself. Pen widths and text grow with the geometry. That is why I put the change in `canvas` and leave the drawing routines alone: they can go on using the same numbers. Passing a scale factor into every shape helper would touch far more code for the same result.

For the ratio I take the value from `qGuiApp`, which is the highest among the application's screens. `WizardPicture` receives only a name and `QrPicture` only a text and a size, so neither knows which window the result is for, and their signatures have to stay as they are. With the highest ratio, a picture is exact on the sharpest screen and is scaled down on the others, which looks much better than scaling up. `QPixmap` itself already needs a running GUI application, so asking that application for the ratio adds no new precondition.

A ratio below 1 is possible when somebody sets an unusual scale factor. Following it would create pixmaps smaller than today's, so `pictureScale` never returns less than 1. In that situation the pictures are as detailed as they are now.

Fractional ratios need care with the size. A height of 170 at ratio 1.25 is 212.5 device pixels, and a pixmap needs a whole number. I round to the nearest, which gives 213, or 170.4 logical pixels. The error is at most half a device pixel, and for any ratio above 1 that is less than half a logical pixel, so rounding the logical size gives 170 again. Rounding up unconditionally could be off by almost a whole device pixel, and a label could then end up one logical pixel larger.

`logo` needs a transparent background where the other pictures have a white one. I give `canvas` a background parameter that defaults to white, so that the logos share the same scaling code and existing calls of `canvas` still compile. At ratio 2 a logo becomes 96 by 96 device pixels with a logical size of 48 by 48. At ratio 1 it is 48 by 48, just as it is now. The fill still happens before anything is painted, so no undefined pixels can show through.

The QR code has a second problem, and a higher ratio alone does not cure it. `QrPicture` computes `cell` as `size` divided by the module count including the quiet zone, and this is usually a fraction. The wizard asks for 230 pixels. A symbol 21 modules wide counts as 29 with its quiet zone, so a cell is about 7.93 pixels. Without antialiasing, the first edges fall at about 31.72, 39.66, 47.59, 55.52 and 63.45, which the rasteriser turns into 32, 40, 48, 56 and 63. Three modules are therefore 8 pixels wide and the fourth is 7. The edges are sharp, as the comment says, but the modules are not equal, and equal modules are what a scanner expects.

I therefore lay the symbol out in whole device pixels. For the same input at ratio 1, 230 divided by 29 gives 7 in integer arithmetic, the symbol is 147 pixels wide, and it starts at 41. At ratio 2 the side is 460, a module is 15 pixels, the symbol is 315 wide and it starts at 72. In both cases each module has the same size, and the leftover pixels go into the white margin. The symbol is somewhat smaller than before, about 167 pixels against 147 at ratio 1, and I accept that in exchange for an even grid.

The margin cannot fall below the required four modules. The cell is rounded down, so the symbol plus eight modules always fits into the side, and half of what remains beside the symbol is at least four cells. In the example the margin is 41 pixels where four modules need 28. If the leftover is odd, integer division puts the extra pixel on the right and at the bottom, which has no effect on reading.

A picture can also be too small to give each module even one device pixel. Integer division would then yield 0 and leave a blank white square, whereas the present code still paints something. For that case I keep the fractional cell and the four-cell offset, so at ratio 1 the result is what it is today. The wizard's own calls do not get there: the largest QR symbol has 177 modules, 185 with the quiet zone, and that is below 230.

The QR pixmap cannot simply come from `canvas`. If the ratio were set before painting, the painter would scale my coordinates, and at a ratio such as 1.25 I would have to divide first and hope that the product lands on whole pixels. I paint in plain device pixels instead and set the ratio at the end. The painter has to be finished first, since changing a pixmap while a painter is active on it is unsafe, hence the explicit `p.end()`.

Callers get the same logical size, but `width()` and `height()` of the returned pixmap count device pixels and so grow with the ratio. The wizard passes the pictures straight to `setPixmap` and `setIcon`, and both honour the ratio. Whether the QR buttons use an icon size of 230 still has to be checked, because a different icon size would make Qt rescale the code and undo the even grid. A picture is also not redrawn if a sharper screen is connected later, which is probably fine for a short-lived wizard.

A test should pin down that, at ratio 1, a logo is 48 by 48 and a QR picture of size 230 is 230 by 230. At ratio 2 both should have twice as many pixels in each direction and a `devicePixelRatio()` of 2. For the QR code it should measure the dark and light runs along the top row of the symbol and check that each is a multiple of one whole module size, with a margin of at least four modules. A very small size should still return a pixmap that is not null.

@@ -4,9 +4,14 @@
  * selects the caption language. Each routine paints onto a new pixmap and returns it. The shape
  * helpers set the pen and brush they need themselves, so none relies on what the one before it
  * left in the shared painter.
+ *
+ * The pixmaps carry the highest device pixel ratio among the screens. The drawing routines work in
+ * logical pixels and let the painter scale them; only the QR code is laid out in device pixels,
+ * because its modules should cover whole ones.
  */
 #include "wizard/WizardPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -102,10 +107,29 @@
              Qt::AlignCenter, text);
 }
 
-QPixmap canvas(int w, int h)
-{
-  QPixmap pm(w, h);
-  pm.fill(Qt::white);
+// The device pixel ratio the pictures are drawn for. The application reports the highest ratio
+// among its screens, so a picture is exact on that screen and scaled down on the others. A ratio
+// below 1 is not followed, as it would cost detail that the pictures have at their plain size.
+qreal pictureScale()
+{
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A logical length as a whole number of device pixels. At ratio 1.25 a height of 170 becomes 213,
+// or 170.4 logical pixels, which still rounds back to 170.
+int devicePixels(int length, qreal scale)
+{
+  return qRound(length * scale);
+}
+
+// An empty picture of w by h logical pixels. A painter on it takes logical coordinates. A new
+// pixmap's content is undefined, so it is always filled.
+QPixmap canvas(int w, int h, const QColor &background = Qt::white)
+{
+  const qreal scale = pictureScale();
+  QPixmap pm(devicePixels(w, scale), devicePixels(h, scale));
+  pm.setDevicePixelRatio(scale);
+  pm.fill(background);
   return pm;
 }
 
@@ -163,10 +187,8 @@
 
 QPixmap logo(bool apple)
 {
-  QPixmap pm(48, 48);
-  // A new pixmap's content is undefined, so it is cleared first; transparent lets the background
-  // show around the logo.
-  pm.fill(Qt::transparent);
+  // Transparent lets the background show around the logo.
+  QPixmap pm = canvas(48, 48, Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -190,6 +212,41 @@
   return pm;
 }
 
+// The size of one QR module and the left and top edge of the symbol, both in device pixels.
+struct QrLayout
+{
+  qreal cell, origin;
+};
+
+QrLayout layoutQr(int width, int side)
+{
+  const int modules = width + 8; // with the quiet zone of four modules each side
+  if (side < modules) {
+    // Not even one pixel per module: only a fractional cell still fits the symbol in.
+    const qreal cell = qreal(side) / modules;
+    return {cell, 4 * cell};
+  }
+  // Whole pixels make all modules equally large. 21 modules plus 8 make 29, so a side of 200 gives
+  // cells of 6 and a symbol of 126, which starts at 37. Rounding the cell down can only widen the
+  // quiet zone.
+  const int cell = side / modules;
+  return {qreal(cell), qreal((side - width * cell) / 2)};
+}
+
+// Paints the dark modules, centred in a white square of the given side in device pixels.
+void drawModules(QPainter &p, const QRcode &code, int side)
+{
+  const QrLayout layout = layoutQr(code.width, side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  // The modules lie row by row, one byte each, and only the lowest bit tells black from white.
+  for (int y = 0; y < code.width; ++y)
+    for (int x = 0; x < code.width; ++x)
+      if (code.data[y * code.width + x] & 1)
+        p.drawRect(QRectF(layout.origin + x * layout.cell, layout.origin + y * layout.cell,
+                          layout.cell, layout.cell));
+}
+
 } // namespace
 
 QPixmap WizardPicture(const QString &name)
@@ -219,20 +276,15 @@
       QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
   if (!code || code->width <= 0)
     return {};
-  const int modules = code->width + 8; // with the quiet zone of four modules each side
-  QPixmap pm(size, size);
+  const qreal scale = pictureScale();
+  const int side = devicePixels(size, scale);
+  QPixmap pm(side, side);
   pm.fill(Qt::white);
   QPainter p(&pm);
-  // A cell may be a fraction of a pixel: 21 modules plus 8 make 29, so a 200 pixel picture has
-  // cells of about 6.9. Without antialiasing the edges still come out sharp.
-  const qreal cell = qreal(size) / modules;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  // The modules lie row by row, one byte each, and only the lowest bit tells black from white.
-  // Adding 4 skips the quiet zone at the left and top.
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x)
-      if (code->data[y * code->width + x] & 1)
-        p.drawRect(QRectF((x + 4) * cell, (y + 4) * cell, cell, cell));
-  return pm;
-}
+  drawModules(p, *code, side);
+  // The ratio is set only after painting, since the painter would otherwise scale the layout, which
+  // is in device pixels already.
+  p.end();
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
